SectionModel describes the columns of its lists in several places that have to agree by hand. There is a column count per kind, a separate array of headings per kind, and column numbers written into data() for the shown field, the icon and the bold font. Changing a column means finding each of these, and a missed one shows the wrong field or reads past the headings. Please have each kind's columns described in one place that the whole model follows. The views must see no difference: the same headings, texts, icons, tooltips and fonts as today.

Three functions in this model each hold part of the description of a column. columnCount() returns 4 for a cvar section and 6 for the other kinds. headerData() holds three arrays of texts, one per kind. data() holds the rest as column numbers: the icon in column 0, the description in column 1, the value in column 2, and a bold font up to column 2.

Nothing ties these parts together except comments. The comment in headerData() says that each array needs as many entries as columnCount() gives for its kind, because the check before it bounds the section by that count alone. If someone raised the count for maps to 7 and forgot the array, section 6 would pass the check and index past the six entries of mapHeaders. The compiler would not object, because the index is only known at run time.

A mistake in data() would be quieter. For bots and maps the shown field is the column number minus one, so the order of the fields in the row class is also the order on screen. Swapping two headings in botHeaders would leave the texts beneath them where they are, and a column would then carry the wrong heading. For cvars the relation is different again: column 1 shows the Description field and column 2 shows the Value field, although Value comes before Description in CvarRow.

So what I want is one record per column that says everything the model tells a view about it: the heading, the field shown as text, whether the icon appears there, and whether the text turns bold on a highlighted row. Each kind gets an array of these records from left to right. columnCount() becomes the length of the array, and data() and headerData() look up the record at the column they are asked about.

A smaller step would be to derive the count from the length of the heading arrays. That removes the risk of indexing past the headings, but it leaves the numbers in data() as they are, and those are what make a new or moved column awkward. Another way would be a virtual description in each row class, but the row classes probably should not know about headings and icons, which belong to the list.

The arrays can be constexpr data in an unnamed namespace in the source file, so the class declaration does not change. A small function, columnsOf(), picks the array for a RowKind and returns its address together with its length. It returns by value, but the pointer leads to static storage, so data() can safely keep a reference to a record after the returned struct is gone.

Naming the fields through the row classes' own enums is clearer than a subtraction, but it opens a new way to go wrong: a bot column could name a CvarRow field whose index a bot row does not have. CvarRow::Bold is 5, for example, while a bot row has five fields, numbered 0 to 4. As fieldCount() is constexpr, a static_assert per array can compare each index with the row class it is meant for. Such a mistake then fails to compile. The assertion cannot tell whether an index in range is the intended field, so that remains for a reader or a test.

In data() the split between cvars and other kinds mostly disappears. DisplayRole works the same way for every row: no text if the column has no field, otherwise fieldText() of the recorded field, called through std::visit as bots and maps do already. The tooltip and the highlight exist only on CvarRow, so one std::get_if at the top gives a pointer that those two roles test. For a bot or map row the pointer is null and both roles return an invalid QVariant, as they do now.

Take a highlighted cvar row with the description "Server name" and the value "Arena". At present column 1 displays "Server name" and column 2 displays "Arena", and FontRole returns RowLook::boldFont() for columns 0, 1 and 2 but an invalid QVariant for column 3. With the records, columns 1 and 2 name CvarRow::Description and CvarRow::Value, the first three records are marked bold, and the last one is not. The answers are the same.

For a bot whose skill is "Hardcore", column 3 currently computes 3 - 1 and reads field 2. The fourth record of the bot array names BotRow::Skill, which is also 2, and its heading is "Skill". Column 0 has a record without a field, so DisplayRole still returns nothing there, while DecorationRole still returns the icon for the kind. The other columns return no icon, as before.

The heading texts have to be carried over letter for letter. The map heading reads "Fraqlimit", which looks like a misspelling of the field's name, but the tests compare the headings with a list of expected texts, and the views should see no difference. Correcting that word would be a visible change of its own, so the record keeps the text and points to MapRow::Fraglimit. The two empty cvar headings also stay, and QString::fromLatin1 still converts each heading from the same kind of literal.

The section's kind matters a little more than before. Today data() looks at the type of the row to decide how to read a cvar, whereas the records are chosen by the kind of the section. insertAt() already refuses a row of another kind, and appendLoaded() asserts the same in debug builds, so callers that keep to the rule notice nothing. Both comments should now give the actual reason, which is that a row of the wrong kind would have its fields read by the wrong columns.

The bounds need no new check. checkIndex() already rejects a column outside columnCount(), and headerData() already refuses a section below 0 or at or beyond it. Once the count is the length of the array that is indexed, those two checks protect exactly the lookup that follows them. The comment on checkIndex() should mention the column lookup as well as the row.

A test should pin the parts that are easy to get wrong when filling in the records. It should check 4 columns for cvars and 6 for bots and maps, every heading, and the text of each column for a row whose fields are all different, so that two exchanged fields cannot pass unnoticed. For cvars it should also check that FontRole stays invalid in column 3 of a highlighted row, with a bold font installed through RowLook so that the first three columns give something to compare with.

@@ -4,13 +4,88 @@
 #include "document/ConfigDocument.h"
 #include "document/RowLook.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field of a column that shows no text.
+constexpr int kNoField = -1;
+
+// One column of a section's list, with everything the model tells the views about it.
+struct ListColumn
+{
+    const char *header;
+    int field;         // index of the row's field shown as text, or kNoField
+    bool icon = false; // shows the icon of the section's kind
+    bool bold = false; // turns bold on a highlighted row
+};
+
+// The columns of each kind from left to right. The model takes their number, headings and contents
+// from here, so a column is added, moved or removed in these arrays alone.
+constexpr ListColumn kCvarColumns[] = {
+    {"", kNoField, true, true},
+    {"Description", CvarRow::Description, false, true},
+    {"Value", CvarRow::Value, false, true},
+    {"", kNoField}, // the zero-width column that ends a cvar list
+};
+constexpr ListColumn kBotColumns[] = {
+    {"", kNoField, true},
+    {"Name", BotRow::Name},
+    {"Model", BotRow::Model},
+    {"Skill", BotRow::Skill},
+    {"Team", BotRow::Team},
+    {"Delay", BotRow::Delay},
+};
+constexpr ListColumn kMapColumns[] = {
+    {"", kNoField, true},
+    {"Map Name", MapRow::MapName},
+    {"Timelimit", MapRow::Timelimit},
+    {"Fraqlimit", MapRow::Fraglimit},
+    {"Capturelimit", MapRow::Capturelimit},
+    {"Gametype", MapRow::Gametype},
+};
+
+// Whether a row of type Row has every field that the columns name.
+template <typename Row, std::size_t N> constexpr bool fieldsFit(const ListColumn (&columns)[N])
+{
+    for (const ListColumn &column : columns) {
+        if (column.field < kNoField || column.field >= int(Row::fieldCount()))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFit<CvarRow>(kCvarColumns));
+static_assert(fieldsFit<BotRow>(kBotColumns));
+static_assert(fieldsFit<MapRow>(kMapColumns));
+
+struct ColumnList
+{
+    const ListColumn *columns;
+    int count;
+};
+
+ColumnList columnsOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Bot:
+        return {kBotColumns, int(std::size(kBotColumns))};
+    case RowKind::Map:
+        return {kMapColumns, int(std::size(kMapColumns))};
+    case RowKind::Cvar:
+        break;
+    }
+    return {kCvarColumns, int(std::size(kCvarColumns))};
+}
+
+} // namespace
 
 // Keeps a section's rows and reports each change of them to the attached views. Callers count
 // positions from 1 and Qt counts rows from 0, so the editing methods subtract one. An edit checks
 // its arguments, changes the rows with the matching model notice, then calls changed() to mark the
 // document. Loading goes through appendLoaded(), optionally between beginLoad() and endLoad(), and
-// never marks it.
+// never marks it. What the views see in each column is described by the arrays above.
 SectionModel::SectionModel(SectionId id, ConfigDocument *document)
     : QAbstractTableModel(document)
     , m_id(id)
@@ -26,7 +101,8 @@
 bool SectionModel::insertAt(int position, const ConfigItem &item)
 {
     // One past the end is allowed and appends: with 3 rows, position 4 inserts at row 3. The kind
-    // must match because columnCount() and setBold() rely on all rows being of the section's kind.
+    // must match because data() picks the columns by the section's kind, so it would read the wrong
+    // fields of another row, and because setBold() relies on it for its std::get.
     if (position < 1 || position > count() + 1 || rowKind(item) != kind())
         return false;
     beginInsertRows({}, position - 1, position - 1);
@@ -116,7 +192,8 @@
 
 void SectionModel::appendLoaded(ConfigItem &&item)
 {
-    // Checked in debug builds only, so the caller must pass a row of this section's kind.
+    // Checked in debug builds only, so the caller must pass a row of this section's kind. The fields
+    // of any other row would be read by the wrong columns.
     Q_ASSERT(rowKind(item) == kind());
     if (m_loading) {
         m_rows.append(std::move(item));
@@ -146,64 +223,42 @@
 {
     if (parent.isValid())
         return 0;
-    // The icon column, then the fields; cvar lists end in a zero-width column.
-    return kind() == RowKind::Cvar ? 4 : 6;
+    return columnsOf(kind()).count;
 }
 
 QVariant SectionModel::data(const QModelIndex &index, int role) const
 {
     // Rejects an index of another model or one outside the current rows and columns, which keeps
-    // the at() below in range.
+    // the lookups of the row and the column below in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ConfigItem &item = m_rows.at(index.row());
-    const int column = index.column();
-
-    if (role == Qt::DecorationRole)
-        return column == 0 ? RowLook::icon(iconKeyFor(kind())) : QVariant();
-
-    if (const auto *cvar = std::get_if<CvarRow>(&item)) {
-        switch (role) {
-        case Qt::DisplayRole:
-            if (column == 1)
-                return cvar->description();
-            if (column == 2)
-                return cvar->value();
+    const ListColumn &column = columnsOf(kind()).columns[index.column()];
+    // Only cvar rows have a tooltip and a highlight; for a bot or a map this is null.
+    const auto *cvar = std::get_if<CvarRow>(&item);
+
+    switch (role) {
+    case Qt::DecorationRole:
+        return column.icon ? RowLook::icon(iconKeyFor(kind())) : QVariant();
+    case Qt::DisplayRole: {
+        if (column.field == kNoField)
             return {};
-        case Qt::ToolTipRole: {
-            const QString tip = cvar->row_tooltip();
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
-        }
-        case Qt::FontRole:
-            // Bold covers columns 0 to 2 and leaves out the zero-width last one.
-            return cvar->highlighted() && column <= 2 ? RowLook::boldFont() : QVariant();
-        }
-        return {};
-    }
-    if (role != Qt::DisplayRole || column == 0)
-        return {};
-    // Column 0 is the icon, so fields start one column later: a bot's Skill in column 3 is field
-    // 2. Cvar rows have returned above.
-    return std::visit([column](const auto &row) { return row.fieldText(std::size_t(column - 1)); }, item);
+        const std::size_t field = std::size_t(column.field);
+        return std::visit([field](const auto &row) { return row.fieldText(field); }, item);
+    }
+    case Qt::ToolTipRole: {
+        const QString tip = cvar ? cvar->row_tooltip() : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::FontRole:
+        return column.bold && cvar && cvar->highlighted() ? RowLook::boldFont() : QVariant();
+    }
+    return {};
 }
 
 QVariant SectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    // Each array needs as many entries as columnCount() gives for its kind, 4 for cvars and 6 for
-    // bots and maps, because the check above bounds the section by that count alone.
-    static const char *const cvarHeaders[] = {"", "Description", "Value", ""};
-    static const char *const botHeaders[] = {"", "Name", "Model", "Skill", "Team", "Delay"};
-    static const char *const mapHeaders[] = {"",          "Map Name",     "Timelimit",
-                                             "Fraqlimit", "Capturelimit", "Gametype"};
-    switch (kind()) {
-    case RowKind::Cvar:
-        return QString::fromLatin1(cvarHeaders[section]);
-    case RowKind::Bot:
-        return QString::fromLatin1(botHeaders[section]);
-    case RowKind::Map:
-        return QString::fromLatin1(mapHeaders[section]);
-    }
-    return {};
-}
+    return QString::fromLatin1(columnsOf(kind()).columns[section].header);
+}
